The main window is close to silent for a player who uses a screen reader. The letter board, the wheel, the move gauge, the thinking bubble, the turn markers and the letter tiles are painted, and the move buttons carry only a picture, so none of them has a name or a state to read out. Give these parts, the letter panels and the scores Finnish accessible texts that follow the game, let the window itself say whose turn it is and which moves are open, and have the short notice about a lost turn read out when it appears. Nothing on the screen may change.

The window shows its state almost entirely through paint. `sync` writes the models onto the widgets, but what it writes is captions, colours and visibility. A `QLabel` with text can be read by a screen reader, because Qt uses the label's text as its accessible name. A widget that paints itself has nothing of the kind: `teht_`, `r_`, `Gau_` and the `LetterTile` objects have an empty `accessibleName` until somebody sets one, and no place I touch sets one today.

The move buttons are a milder case of the same gap. Each one gets an icon and a tooltip, and Qt offers the tooltip as the accessible description when no other description is set. The name stays empty, so the reader meets an unnamed button that happens to have a hint. The `Buttons` table already holds one row per button, so a short name such as "Pyöräytä" belongs there, and the tooltip can go on serving as the description.

The markers beside the player names are the clearest example of information that exists only as colour. `sync` paints background and text in the same colour, so the label is a solid block with nothing in it. The colour probably tells whose turn it is. `GameState::player` says the same thing directly, with 0 meaning nobody, so I take the turn from there and do not try to interpret a colour value.

Since `sync` already follows every event, the spoken texts should be written there too. The alternative is a custom `QAccessibleInterface` per widget class, which could also offer a press action. I decide against it for two reasons. An accessible action would reach the click signal without passing through normal input events, and `DialogRunner` promises that the main window ignores the user's input while a dialog is open. The game can also be played by typing, so what is missing is the output and not the input.

The cost to watch is repetition. `sync` runs at every timer tick, and setting an accessible text can raise a change event that the reader treats as news. A small helper, `speak`, therefore compares the name and the description with what the widget already has and sets only what differs. The strings are still built on each call, but they are a handful of short texts, which I accept in exchange for keeping no extra state.

For the board I need a form that is quick to listen to. A cell whose fill is `colour::Blue` is background, so an unbroken run of other cells in one row is a word. Within a word I read each letter, and I count neighbouring cells without text together instead of repeating the same word for each of them. The topic comes first, from `banner()`, and rows without any answer cells are left out.

Take a first row that holds K, I, two cells without text, A, one blue cell and then three more cells without text, with no topic on the banner. Under the present lines `teht_->accessibleDescription()` is an empty string for this board. Under the new ones it is "Rivi 1: K, I, 2 piilossa, A; 3 piilossa". With the whole board blue and no topic it is "Tyhjä", so the reader still hears that the board is there and has nothing on it.

The walk that turns letters needs a decision of its own. While it runs, cells change one after another on a fast timer, and a description that changed with each of them would arrive in pieces. I update the board's text only when `overlayVisible()` is false, so the whole result is written once the hostess has gone. The price is that during the walk the description is the one from before it. I think that is right, since it is the last complete board.

The wheel has the same problem in a stronger form, because the caption under the pointer changes with each step of a spin. While `plpyorita` or `compyorita` is enabled the description is simply "Pyörii", and afterwards it names `landed()`, for example "Osoittimen kohdalla OHI". I infer from their names that these two timers drive the human's and the computer's spin, and that is worth confirming in the handlers before this goes in.

The gauge and the panels follow their models closely. With `Label42().visible` true and `Gau()` at 7 the gauge says "7/10", and with the label hidden it says "Ei ajanottoa", so a stopped gauge is not mistaken for one that has run out. A panel lists the letters whose tiles are still visible and starts with "Valitse kirjain" when its model is enabled. It depends on the flag and not on the colour, because `dimVowels` changes the colour alone and leaves the state untouched.

A score is read apart from its player's name, so its spoken form includes the name. For a player called "CPU 1" with the caption "1500" the score label is read as "1500" today and as "CPU 1: 1500 pistettä" afterwards, and a total "yht. 3550" becomes "CPU 1: yht. 3550". The name and points go through the two-argument form of `arg`, because a name is free text and could itself contain something like "%2". An empty name becomes "Pelaaja 1", and an empty score is read as "ei pisteitä".

The notice differs from the rest because it stays for a moment only, 1500 ms by `NoticeMs`. Its label already has text, but a reader whose focus is elsewhere would probably miss it. I compare the old label text with `m.notice` before `setText`, and send a `QAccessible::Alert` after the label has been shown and raised. Later calls of `sync` with the same notice send nothing, while the same text after an empty one counts as new and is read again.

Finally, the window itself gets a description that sums up the situation: whose turn it is, whether the computer is thinking, and the hints of the move buttons that are enabled. Those hints already contain the keys, so "Siirrot: Osta vokaali (2)" tells the player both what is possible and how to do it. This text is written before `afterSync`, so windows that follow the main one find the spoken state as current as the drawn one.

Tests should pin down the behaviour a listener depends on. One should check that each move button has a non-empty accessible name and still has its present tooltip. Another should lay out a puzzle and compare the board's description with its cells, then confirm that the description holds still during a walk and changes after it. The panel text should lose a letter once its tile is taken, and the marker of `state().player` should be the one that starts with "Vuorossa". Captions, colours, geometry and visibility are written exactly as before, so checks on those should hold as they are.

@@ -3,9 +3,9 @@
  * Each user action (a move button, the wheel, a letter tile, a menu command, a typed key or a
  * timer tick) goes through forward, which runs the game's handler and then sync, so the screen is
  * redrawn from the game's state after every event. sync reads the models of the window, wheel,
- * letter panels and move timer, writes them onto the widgets, and ends with afterSync so other
- * windows can follow. The QTimers live here, but the game starts and stops them through
- * watchTimers unless timerDriver takes over.
+ * letter panels and move timer, writes them onto the widgets, both as they look and as a screen
+ * reader reads them, and ends with afterSync so other windows can follow. The QTimers live here,
+ * but the game starts and stops them through watchTimers unless timerDriver takes over.
  */
 #include "game/view/TForm1.h"
 #include "game/Game.h"
@@ -26,6 +26,7 @@
 #include "view/Placement.h"
 #include "view/TextFit.h"
 #include "view/Widgets.h"
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
@@ -43,18 +44,19 @@
 namespace {
 constexpr QSize ClientSize{561, 402};
 
-// Each move button's object name, its y position in the client area, its tooltip and its picture
-// name; all three share x 8 and the size 105 x 25.
+// Each move button's object name, its y position in the client area, the name a screen reader
+// says, its tooltip and its picture name; all three share x 8 and the size 105 x 25.
 struct ButtonSpec {
     const char* name;
     int top;
+    const char16_t* spoken;
     const char16_t* hint;
     const char* picture;
 };
 // The tooltips name the keys that press the buttons too.
-constexpr ButtonSpec Buttons[3] = {{"t1", 240, u"Pyöräytä (välilyönti tai 1)", "t1"},
-                                   {"t2", 272, u"Osta vokaali (2)", "t2"},
-                                   {"t3", 315, u"Ratkaise tehtävä (3)", "t3"}};
+constexpr ButtonSpec Buttons[3] = {{"t1", 240, u"Pyöräytä", u"Pyöräytä (välilyönti tai 1)", "t1"},
+                                   {"t2", 272, u"Osta vokaali", u"Osta vokaali (2)", "t2"},
+                                   {"t3", 315, u"Ratkaise tehtävä", u"Ratkaise tehtävä (3)", "t3"}};
 
 struct ScoreSpec {
     const char* marker;
@@ -72,6 +74,154 @@
 {
     // The 105 x 25 picture size matches the geometry and icon size given to each button.
     return QIcon(new PictureIcon(QString::fromLatin1(picture), QSize(105, 25)));
+}
+
+// What a screen reader says of a widget: its name and, after it, its state. A text that has not
+// changed is not set again, since the reader may take every set as news and sync runs at each
+// tick of a timer.
+void speak(QWidget* w, const QString& name, const QString& state = {})
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    if (w->accessibleDescription() != state)
+        w->setAccessibleDescription(state);
+}
+
+// Asks a screen reader to read `w` out at once, wherever its focus is: for a text that is shown
+// for a moment only.
+void alert(QWidget* w)
+{
+    QAccessibleEvent event(w, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One word of the board, the columns `from` up to but not including `to` of a row: each letter
+// by itself and each run of cells without a letter as its length, e.g. "K, I, 2 piilossa, A".
+QString spokenWord(const Board& board, int row, int from, int to)
+{
+    QStringList parts;
+    int hidden = 0;
+    const auto endRun = [&parts, &hidden] {
+        if (hidden > 0)
+            parts << QStringLiteral("%1 piilossa").arg(hidden);
+        hidden = 0;
+    };
+    for (int column = from; column < to; ++column) {
+        const QString letter = board.cell(column, row).text.trimmed();
+        if (letter.isEmpty()) {
+            ++hidden;
+            continue;
+        }
+        endRun();
+        parts << letter;
+    }
+    endRun();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The words of one row, which the blue cells part from each other; empty for a row all in blue.
+QString spokenRow(const Board& board, int row)
+{
+    QStringList words;
+    int column = 0;
+    while (column < BoardColumns) {
+        const int from = column;
+        while (column < BoardColumns && board.cell(column, row).fill != colour::Blue)
+            ++column;
+        if (column > from)
+            words << spokenWord(board, row, from, column);
+        else
+            ++column;
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// The topic and the rows that hold a part of the answer, numbered from 1 at the top.
+QString spokenBoard(const Board& board)
+{
+    QStringList lines;
+    const QString topic = board.banner().trimmed();
+    if (!topic.isEmpty())
+        lines << QStringLiteral("Aihe: %1").arg(topic);
+    for (int row = 0; row < BoardRows; ++row) {
+        const QString words = spokenRow(board, row);
+        if (!words.isEmpty())
+            lines << QStringLiteral("Rivi %1: %2").arg(row + 1).arg(words);
+    }
+    return lines.isEmpty() ? QStringLiteral("Tyhjä") : lines.join(QStringLiteral(". "));
+}
+
+// Whether a letter is asked for from the panel, and the letters it still holds.
+template <typename Tiles>
+QString spokenPanel(const LetterPanels& panels, const PanelModel& model, const Tiles& tiles, bool vowel)
+{
+    QStringList letters;
+    for (std::size_t k = 0; k < tiles.size(); ++k)
+        if (panels.tileVisible(vowel, int(k)))
+            letters << tiles[k]->letter();
+    QStringList parts;
+    if (model.enabled)
+        parts << QStringLiteral("Valitse kirjain");
+    if (letters.isEmpty())
+        parts << QStringLiteral("Ei kirjaimia jäljellä");
+    else
+        parts << QStringLiteral("Jäljellä %1").arg(letters.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(". "));
+}
+
+// The caption under the pointer, but not while the wheel turns: it changes at every step then.
+QString spokenWheel(const Game& game)
+{
+    if (game.timer(TimerId::plpyorita).enabled() || game.timer(TimerId::compyorita).enabled())
+        return QStringLiteral("Pyörii");
+    return QStringLiteral("Osoittimen kohdalla %1").arg(game.wheel().landed());
+}
+
+// The steps left on the gauge, e.g. "7/10"; a gauge without its label times no move.
+QString spokenTime(const MoveTimer& timer)
+{
+    if (!timer.Label42().visible)
+        return QStringLiteral("Ei ajanottoa");
+    return QStringLiteral("%1/%2").arg(timer.Gau()).arg(int(MoveTimer::GaugeFull));
+}
+
+// The player's name as the scoreboard shows it, or the player's number before there is one.
+QString spokenPlayer(const MainWindowModel& m, int p)
+{
+    const QString& name = m.names[p].caption;
+    return name.isEmpty() ? QStringLiteral("Pelaaja %1").arg(p) : name;
+}
+
+// A score with its owner. Both texts go in at once, as a name may itself hold a "%2".
+QString spokenScore(const MainWindowModel& m, int p)
+{
+    const QString& points = m.scores[p].caption;
+    if (points.isEmpty())
+        return QStringLiteral("%1: ei pisteitä").arg(spokenPlayer(m, p));
+    return QStringLiteral("%1: %2 pistettä").arg(spokenPlayer(m, p), points);
+}
+
+// The game at a glance, said of the window itself: whose turn it is, whether the computer is
+// thinking, and the moves that are open with the keys that make them.
+QString spokenStatus(const Game& game)
+{
+    const MainWindowModel& m = game.form1();
+    const int player = game.state().player;
+    QStringList parts;
+    if (player >= 1 && player <= PlayerCount)
+        parts << QStringLiteral("Vuorossa %1").arg(spokenPlayer(m, player));
+    else
+        parts << QStringLiteral("Kukaan ei ole vuorossa");
+    if (m.thinkVisible)
+        parts << QStringLiteral("Tietokone miettii");
+    const ButtonModel* models[3] = {&m.t1, &m.t2, &m.t3};
+    QStringList moves;
+    for (int k = 0; k < 3; ++k)
+        if (models[k]->enabled)
+            moves << QString::fromUtf16(Buttons[k].hint);
+    if (!moves.isEmpty())
+        parts << QStringLiteral("Siirrot: %1").arg(moves.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(". "));
 }
 } // namespace
 
@@ -176,6 +326,8 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus); // the window itself takes the keys
         b->setToolTip(QString::fromUtf16(Buttons[k].hint));
+        // The button shows a picture only; Qt gives a screen reader the tooltip as its description.
+        speak(b, QString::fromUtf16(Buttons[k].spoken));
         b->setIcon(buttonIcon(Buttons[k].picture));
         b->setIconSize(QSize(105, 25));
         b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
@@ -240,6 +392,9 @@
             auto* tile = new LetterTile(tileLetter(tiles[k]), panel);
             tile->setObjectName(QString::fromLatin1(tiles[k].name));
             tile->setGeometry(tileX(k), tileY(k), 20, 20);
+            // The key is named too: it picks the letter without the mouse.
+            speak(tile, (vowel ? QStringLiteral("Vokaali %1") : QStringLiteral("Konsonantti %1")).arg(tile->letter()),
+                  QStringLiteral("Näppäin %1").arg(tile->letter()));
             connect(tile, &LetterTile::clicked, this, [this, vowel, k] { forward([=, this] { game_.tileClick(vowel, k); }); });
             labels[k] = tile;
         }
@@ -387,10 +542,15 @@
     if (m.thinkVisible && think_->pixmap().isNull())
         think_->setPixmap(Pictures::instance().svg(QStringLiteral("think"), QSize(105, 56), devicePixelRatioF()));
     think_->setVisible(m.thinkVisible);
+    // Compared before the label takes the text, so that a notice is read out once and not at
+    // every sync it stays through.
+    const bool newNotice = !m.notice.isEmpty() && notice_->text() != m.notice;
     notice_->setText(m.notice);
     notice_->setVisible(!m.notice.isEmpty());
     // Keeps the notice above the wheel and its labels.
     notice_->raise();
+    if (newNotice)
+        alert(notice_);
     // quitRequested may stay set across many syncs; the flag queues the close only once, and the
     // queued call runs close outside the running handler.
     if (m.quitRequested && !std::exchange(quitting_, true))
@@ -405,6 +565,8 @@
             paint(panel, model.colour, colour::White);
         for (std::size_t k = 0; k < tiles.size(); ++k)
             tiles[k]->setVisible(panels.tileVisible(vowel, int(k)));
+        speak(panel, vowel ? QStringLiteral("Vokaalit") : QStringLiteral("Konsonantit"),
+              spokenPanel(panels, model, tiles, vowel));
     };
     syncPanel(Panel3_, panels.Panel3(), consonants_, false);
     syncPanel(Panel2_, panels.Panel2(), vowels_, true);
@@ -419,6 +581,13 @@
         // Background and text share the model's colour, so the marker shows as a solid block.
         if (markers_[p]->palette().color(QPalette::Window) != QColor::fromRgb(m.markers[p]))
             paint(markers_[p], m.markers[p], m.markers[p]);
+        // The marker tells the turn by its colour alone, and a score is read apart from the name
+        // above it, so each says whose it is.
+        const QString who = spokenPlayer(m, p);
+        const bool onTurn = game_.state().player == p;
+        speak(markers_[p], (onTurn ? QStringLiteral("Vuorossa: %1") : QStringLiteral("Ei vuorossa: %1")).arg(who));
+        speak(scores_[p], spokenScore(m, p));
+        speak(totals_[p], total.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(who, total));
     }
     // The corner's note is shown whole: "loppui" is narrowed into its box.
     for (const auto& [label, text] : {std::pair{Label36_, &m.Label36}, std::pair{Label37_, &m.Label37}}) {
@@ -434,6 +603,15 @@
     Kiireeton1_->setChecked(m.Kiireeton1.checked);
     for (QAction* a : sizes_)
         a->setChecked(a->data().toInt() == m.Koko1);
+    // The painted parts in words. The board waits until the hostess has left it, so that a walk
+    // gives one new text with all its letters and not one for each letter she turns.
+    const Board& board = game_.walk().board();
+    if (!board.overlayVisible())
+        speak(teht_, QStringLiteral("Taulu"), spokenBoard(board));
+    speak(r_, QStringLiteral("Pyörä"), spokenWheel(game_));
+    speak(Gau_, QStringLiteral("Aikaa jäljellä"), spokenTime(game_.moveTimer()));
+    speak(think_, QStringLiteral("Tietokone miettii"));
+    speak(this, windowTitle(), spokenStatus(game_));
     // Runs last, so the windows that follow see the state this sync has just drawn.
     if (afterSync)
         afterSync();
